The connection tests check that calls to a missing, killed or hung office fail, but not that the first such failure carries the right error kind. Callers use that kind to tell a single refused call from an application that is out of reach, so a wrong one could pass unnoticed. Please pin it for those outages, and show that looking up an unknown workbook or sheet name is only a refusal that leaves the connection usable. Also cover an office the connection started itself and then lost: calls report it gone, and a new one starts only after a quit.

`SpreadsheetError` has four kinds: `Refused`, `NotAnswering`, `Gone` and `Unavailable`. Its `applicationLost()` is true for everything except `Refused`, so the kind decides whether a caller can carry on after an error or has to treat the spreadsheet as out of reach. These tests are the place where real outages are produced, and therefore the place where the mapping from outage to kind should be pinned.

The present checks leave that mapping open. The missing-program test uses `QVERIFY_THROWS_EXCEPTION(SpreadsheetError, ...)`, which accepts the exception type and nothing more. The check after the killed office only looks for "gone away" in the message, and the first check in the hung-office test only compares the message "the spreadsheet application does not answer". Message text and kind are separate constructor arguments, and the kind defaults to `Refused`, so a throw that forgets its second argument still satisfies all three checks.

Take the missing program as an example. If the connection raised an error of kind `Refused` there, the present line would pass, although `applicationLost()` would then be false and a caller would think the application still answers. With the new comparison against `Kind::Unavailable`, that same error fails the test. An error of kind `Unavailable` passes both the present and the new check, and this is the kind that the header describes for an application that is not installed or could not be started.

The hung office works the same way. An error with the expected message but kind `Gone` passes today, because only the text is compared. With the added `QCOMPARE` on `e.kind()` it fails, since `NotAnswering` is expected. For the killed office I keep the message check and compare the kind with `Gone` next to it. The text is still what a user reads, so the kind should supplement it and not replace it.

For the places that have no catch block I want a small helper instead of repeating try, `QFAIL` and catch each time. `errorKind` runs a callable and returns the kind of the `SpreadsheetError` it raises, or an empty `std::optional` when the call goes through. An empty optional never equals a kind, so a call that unexpectedly succeeds fails the check as well. It catches `SpreadsheetError` only, so an exception of any other type escapes and is not mistaken for a proper report. In the missing-program test the helper is thus strictly stronger than the macro it replaces.

I compare the result inside `QVERIFY` and not with `QCOMPARE`. `QCOMPARE` on an optional against a plain enum value depends on which overloads the Qt version offers, while `std::optional` has its own comparison with a value. The cost is that a failure does not print the actual kind, which I accept for a helper of this size. Where a catch block already holds the error, `QCOMPARE(e.kind(), ...)` is the natural form, so I do not rewrite those blocks around the helper.

The opposite case needs a test too, because a connection that reported every failure as a loss would satisfy all the outage checks. Looking up a name that does not exist is the simplest refusal: the error header names it as one of the cases for the exception, and `Refused` means that the application still answers. I look up "no-such-name" once among the workbooks and once among the sheets of a new workbook, and expect `Refused` both times. Afterwards the handle obtained before the refusals must still count one sheet, the list must still count one workbook, and the office must still run. This shows that a refusal does not cost the link.

The other gap is an office that the connection started itself and that then dies. `CalcConnection` documents that after a lost link the next call starts no office, and that a quit clears the loss so that a later call may start one. That rule matters most for a self-started office, because there the connection has the means to start another one and must hold back until the user has quit. The new test therefore follows the whole sequence from the first start to the final quit.

The test starts an office on its own pipe and profile, adds a workbook and kills the process group with `SIGKILL`. It then polls `officeProcessId()` until it returns 0. I poll that and not `processAlive`, because a killed child that has not been reaped still answers signal 0, whereas asking for the process id goes through `CalcProcess::running()`, which reaps the launcher. Without this wait the later checks would race against the kernel.

Then two calls in a row must raise `Gone`, with the process id still 0 after each. Two calls matter because the first one discovers the broken link, while the second one is where a careless reconnect would start a new office. After `quit()` the process id must still be 0, so quitting does not start anything by itself. The next `count()` must return 0 workbooks from a fresh office whose process is alive. The workbook added before the kill therefore does not reappear in the list.

Cleanup needs care because a failing check returns from the test early. Each of the two offices gets its own `GroupGuard`, and the guard is set to 0 as soon as its office is known to have ended, so that the destructor does not signal a process group that no longer belongs to the test. The final quit waits up to 10000 ms for the second office to end. The new pipe name contains the test's process id, as the neighbouring test's does, so parallel runs do not meet on one pipe.

I leave the second failing call in the hung-office test as it is. That call is made while the office is still stopped, so it fails during a reconnect, and which kind it carries probably depends on how far the connection attempt gets before the watchdog cuts it. Pinning it would need a look at the connection code first. The class comment gains a few words, since the tests now also cover how a failure is told apart, and `<optional>` is the only new include.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +32,21 @@
     }
 };
 
+// The kind of the error the call raises; empty when the call goes through.
+template<class F>
+std::optional<SpreadsheetError::Kind> errorKind(F &&call)
+{
+    try {
+        call();
+    } catch (const SpreadsheetError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Attaching, starting, losing and getting back the office.
+// Attaching, starting, losing and getting back the office, and telling a lost one from a refusal.
 class CalcConnectionTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +97,40 @@
         guard.pid = 0;
     }
 
+    void anOfficeOfItsOwnThatDiedIsStartedAgainOnlyAfterAQuit()
+    {
+        SpreadsheetOptions options;
+        options.pipeName = QStringLiteral("tabvale-test-died-%1").arg(::getpid());
+        options.profileDirectory = m_dir.filePath(QStringLiteral("died"));
+        options.headless = true;
+        TExcelApplication excel(options);
+        excel.Application().workbooks()->add();
+        auto *session = dynamic_cast<CalcSession *>(&excel.Application());
+        QVERIFY(session);
+        GroupGuard first {session->officeProcessId()};
+        QVERIFY(processAlive(first.pid));
+
+        QCOMPARE(::kill(-first.pid, SIGKILL), 0);
+        // Asking for the process id also reaps the killed process.
+        QTRY_COMPARE_WITH_TIMEOUT(session->officeProcessId(), pid_t(0), 10000);
+        first.pid = 0;
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(errorKind([&] { excel.Application().workbooks()->count(); })
+                == SpreadsheetError::Kind::Gone);
+            QCOMPARE(session->officeProcessId(), pid_t(0));
+        }
+
+        // The quit itself starts nothing; the call after it does.
+        excel.Application().quit();
+        QCOMPARE(session->officeProcessId(), pid_t(0));
+        QCOMPARE(excel.Application().workbooks()->count(), 0);
+        GroupGuard second {session->officeProcessId()};
+        QVERIFY(processAlive(second.pid));
+        excel.Application().quit();
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(second.pid), 10000);
+        second.pid = 0;
+    }
+
     void aMissingProgramIsReportedNotWaitedFor()
     {
         SpreadsheetOptions options;
@@ -93,7 +140,8 @@
         TExcelApplication excel(options);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, excel.Application().workbooks()->count());
+        QVERIFY(errorKind([&] { excel.Application().workbooks()->count(); })
+            == SpreadsheetError::Kind::Unavailable);
         QVERIFY(timer.elapsed() < 5000);
     }
 
@@ -109,6 +157,7 @@
             QFAIL("a call to a killed office went through");
         } catch (const SpreadsheetError &e) {
             QVERIFY2(e.message().contains(QLatin1String("gone away")), qPrintable(e.message()));
+            QCOMPARE(e.kind(), SpreadsheetError::Kind::Gone);
         }
         office.start();
         QCOMPARE(excel.Application().workbooks()->count(), 0);
@@ -144,6 +193,23 @@
             QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(office.options().pipeName)));
     }
 
+    void aRefusedCallIsNotTakenForALostOffice()
+    {
+        CalcTestOffice office(m_dir.filePath(QStringLiteral("refused")));
+        office.start();
+        TExcelApplication excel;
+        auto book = excel.Application().workbooks()->add();
+        const QString missing = QStringLiteral("no-such-name");
+        QVERIFY(errorKind([&] { excel.Application().workbooks()->item(missing); })
+            == SpreadsheetError::Kind::Refused);
+        QVERIFY(errorKind([&] { book->sheets()->item(missing); })
+            == SpreadsheetError::Kind::Refused);
+        // The link is still good: the handle from before the refusals keeps working.
+        QCOMPARE(book->sheets()->count(), 1);
+        QCOMPARE(excel.Application().workbooks()->count(), 1);
+        QVERIFY(office.running());
+    }
+
     void aHungOfficeIsReportedWithinTheWatchdogTimeAndReachedAgainOnceAwake()
     {
         CalcTestOffice office(m_dir.filePath(QStringLiteral("hung")));
@@ -165,6 +231,7 @@
             QFAIL("a call to a stopped office returned");
         } catch (const SpreadsheetError &e) {
             QCOMPARE(e.message(), QStringLiteral("the spreadsheet application does not answer"));
+            QCOMPARE(e.kind(), SpreadsheetError::Kind::NotAnswering);
         }
         QVERIFY2(timer.elapsed() >= 4900 && timer.elapsed() < 20000,
             qPrintable(QString::number(timer.elapsed())));
